A method registered through `Method` or `StaticMethod` can be replaced but not withdrawn on its own. Passing an empty function with a result kind stores a method that exists but cannot be run. Such a registration should instead remove the method of that name, and do nothing if there is none, so that a host can drop one method and keep the rest of the class.

Today `StaticMethod` and `Method` build an entry from whatever function they receive and store it under the name. An empty `std::function` gets the same treatment. `Method("getWidth", Returns::Int, {})` therefore leaves an entry under `getWidth` that declares an int and holds nothing callable. Invoking that function throws `std::bad_function_call`, which by the runtime's rules reaches the Java-side caller as a `java.lang.RuntimeException`. The useful meaning of an empty function is "this class no longer has the method", and at present the only way to remove methods is to unregister the whole class.

I give the empty function that meaning in the two methods that take a result kind. The alternative is a separate removal call, but that needs a new declaration in the class and a second way to reach the same maps. An empty function has no working use today, so no caller can depend on it to get an answer. `entry` becomes null when `fn` is empty, and a small template, `ExchangeMember`, handles both maps: it swaps in a real entry, or takes the existing one out when the entry is null.

Storing the null pointer under the name would be simpler, but it is wrong. The name would still be in the map, and a lookup that finds it would probably dereference the null pointer. The slot has to be erased. With the erase, `getWidth` is absent after the call above, so a caller gets the usual unknown-method error, or the class's fallback answers if it has one. That lookup is in the runtime, so a test should confirm it. For a name that was never registered, say `getDepth`, `find` returns `end()`, the helper returns null, and no empty slot is left behind, which `operator[]` would have created.

The lifetime rule needs care. A method's captures are user code, and their destructors must not run while `mutex_` is held, because they could call back into the runtime and deadlock. The helper therefore moves the pointer out before erasing the slot and returns it, and `old`, declared outside the locked block, releases it after the lock is gone. Replacement still goes through `std::exchange`, so registering a real function behaves as before. `RequireDeclarable` still runs first, so `Returns::Any` is refused even with an empty function; any other kind is accepted and has no effect on a removal.

The shorter overloads that take no result kind wrap their argument in a lambda, so an empty function passed there is not empty by the time it arrives here. Withdrawal needs the form with a result kind, as the comment on the helper says. Tests should register an instance method and a static method, withdraw each, and expect the unknown-method error while a second method still answers. They should also cover a fallback taking over, withdrawal of an unknown name, registering the name again afterwards, and a capture whose destructor calls the runtime during withdrawal.

@@ -22,6 +22,21 @@
   if (returns == Returns::Any) throw std::invalid_argument("a method cannot declare an 'any' result");
 }
 
+// Puts `entry` under `name` and gives what was there before (null for a new name). A null `entry`,
+// made from an empty function passed with a result kind, withdraws the method: the name is erased,
+// since a null slot would still be found by a lookup. Call it under the runtime's lock and release
+// the result after the lock.
+template <class Entry>
+std::shared_ptr<const Entry> ExchangeMember(std::map<std::string, std::shared_ptr<const Entry>>& members,
+                                            const std::string& name, std::shared_ptr<const Entry> entry) {
+  if (entry) return std::exchange(members[name], std::move(entry));
+  auto found = members.find(name);
+  if (found == members.end()) return nullptr;
+  auto old = std::move(found->second);
+  members.erase(found);
+  return old;
+}
+
 }  // namespace
 
 // Each step replaces the member under the runtime's lock; what it replaces is
@@ -31,25 +46,29 @@
   // Checked before anything is allocated or locked, so a refused declaration leaves the class
   // entry as it was.
   RequireDeclarable(returns);
-  auto entry = std::make_shared<const detail::StaticMethodEntry>(detail::StaticMethodEntry{returns, std::move(fn)});
+  // An empty function withdraws the method, see ExchangeMember.
+  auto entry = fn ? std::make_shared<const detail::StaticMethodEntry>(
+                        detail::StaticMethodEntry{returns, std::move(fn)})
+                  : nullptr;
   // Declared outside the locked block so that its destructor runs after the mutex is released. It
-  // stays null for a new name, because operator[] creates an empty slot.
+  // stays null when the name was not registered.
   std::shared_ptr<const detail::StaticMethodEntry> old;
   {
     std::lock_guard<std::mutex> lock(runtime_->mutex_);
-    old = std::exchange(runtime_->EntryForUpdate(className_)->staticMethods[name], std::move(entry));
+    old = ExchangeMember(runtime_->EntryForUpdate(className_)->staticMethods, name, std::move(entry));
   }
   return *this;
 }
 
 ClassBuilder& ClassBuilder::Method(const std::string& name, Returns returns, InstanceMethodFn fn) {
   RequireDeclarable(returns);
-  auto entry =
-      std::make_shared<const detail::InstanceMethodEntry>(detail::InstanceMethodEntry{returns, std::move(fn)});
+  auto entry = fn ? std::make_shared<const detail::InstanceMethodEntry>(
+                        detail::InstanceMethodEntry{returns, std::move(fn)})
+                  : nullptr;
   std::shared_ptr<const detail::InstanceMethodEntry> old;
   {
     std::lock_guard<std::mutex> lock(runtime_->mutex_);
-    old = std::exchange(runtime_->EntryForUpdate(className_)->methods[name], std::move(entry));
+    old = ExchangeMember(runtime_->EntryForUpdate(className_)->methods, name, std::move(entry));
   }
   return *this;
 }
